When a Terragen header gives a sensible scale for some axes but a zero, negative or non-finite one for another, the landscape assumes 1 metre for that axis, so the ground looks squashed or stretched. Such an axis should follow the header's usable scales, keeping believable proportions.

UsableScale judges one scale at a time and returns 1.0 when the value is not finite or not above zero. SampleTerGrid calls it separately for ScalX, ScalY and ScalZ, so a bad value on one axis becomes 1 whatever the other two say. That 1 is sensible only when the header offers nothing better. Next to a usable scale of 30 it distorts the terrain by a factor of 30, although HeightGrid is meant to keep the true proportions.

With ScalX and ScalY at 30 and ScalZ at 0, the present lines give scaleZ 1 while unsampled points lie 30 apart, so the relief is thirty times too flat. The new lines give scaleZ 30. With ScalX 30, ScalY NaN and ScalZ 30, spacingY is 1 for a terrain small enough not to be thinned out, which squeezes it from north to south; it becomes 30. The water heights should stay in step with the ground, since EmptyGrid receives the same scaleZ and the point heights probably use it too.

I let UsableScale take the axis's own scale first and then the scales of the other two axes in order of preference. The two horizontal axes ask each other before ScalZ, because grid spacing is more likely to match between them than with a height scale that may be exaggerated on purpose. The height asks ScalX and then ScalY. Averaging the usable scales would be an alternative, but it could produce a number that the header never states. Rejecting the terrain would be too harsh, since the code already tolerates bad scales.

A usable scale always wins for its own axis, so headers with three good values give the same spacings and scaleZ as before. If all three are unusable, each axis still gets 1. A header with ScalZ 0 does not mean flat ground here, since the code reads it as 1, so borrowing a scale takes no such meaning away. A test should pin one bad axis at a time, two bad axes beside one good one, all three bad, and unequal good scales such as 30 and 20 to fix the order of preference. Existing tests that mix good and bad scales still have to be checked against this rule.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// A scale the header gives, or 1 where it gives none that makes sense.
-double UsableScale(float scale)
+// The scale the header gives for an axis. Where that makes no sense, the first scale of the other
+// two axes that does, so that the ground keeps believable proportions; 1 where none does.
+double UsableScale(float scale, float secondChoice, float thirdChoice)
 {
-    // NaN fails isfinite, and a zero or negative scale would collapse or mirror the ground.
-    return std::isfinite(scale) && scale > 0 ? double(scale) : 1.0;
+    for (const float candidate : { scale, secondChoice, thirdChoice }) {
+        // NaN fails isfinite, and a zero or negative scale would collapse or mirror the ground.
+        if (std::isfinite(candidate) && candidate > 0)
+            return double(candidate);
+    }
+    return 1.0;
 }
 
 // Sized for columns × rows points; the water heights follow the altitudes of the grey levels.
@@ -46,13 +51,14 @@
         return {};
     const int columns = SampledPoints(header.XPts);
     const int rows = SampledPoints(header.YPts);
-    const double scaleZ = UsableScale(header.ScalZ);
+    // The horizontal axes stand in for each other first: the height may be exaggerated on purpose.
+    const double scaleX = UsableScale(header.ScalX, header.ScalY, header.ScalZ);
+    const double scaleY = UsableScale(header.ScalY, header.ScalX, header.ScalZ);
+    const double scaleZ = UsableScale(header.ScalZ, header.ScalX, header.ScalY);
     HeightGrid grid = EmptyGrid(columns, rows, scaleZ, header.BaseHeight, header.HeightScale);
     // Sampled points lie further apart than the file's.
-    grid.spacingX
-        = UsableScale(header.ScalX) * (columns > 1 ? double(header.XPts - 1) / (columns - 1) : 1);
-    grid.spacingY
-        = UsableScale(header.ScalY) * (rows > 1 ? double(header.YPts - 1) / (rows - 1) : 1);
+    grid.spacingX = scaleX * (columns > 1 ? double(header.XPts - 1) / (columns - 1) : 1);
+    grid.spacingY = scaleY * (rows > 1 ? double(header.YPts - 1) / (rows - 1) : 1);
 
     // The file's first row is the southern edge; its rows are read forward.
     std::vector<int> fileRows(std::size_t(rows), 0);
